The search tests leave part of the search's behaviour unchecked. Please cover these cases:
- a search limited to the folder's own list leaves out songs in other folders
- the results narrow and widen as text is typed and erased
- songs with the same name in different folders stay apart
- a song loaded before a search is still current afterwards
- both names of a song are searched, but a .kar extension is not
- the search works again after the tree has been reread

Cancelling from a subfolder should also be checked for the bar going away. Existing checks must stay, and the program itself must not change.

The checks around the display types are where I start. With `gFileDisplayType` at 1, the search for "blue" must give "Bluegrass", "Blue Moon.mid" and "Feeling BLUE", and the comment there explains that blue.mid drops out because it now shows as "Red". That proves the absence of one row, but nothing types "red" or "zeta" to prove the other half of the rule. If the sequence name "Red" were shown but never searched, the "blue" search would still look right.

So I add the same two words in both display modes. Before `gFileDisplayType` becomes 1, "red" must give "(Red) - blue.mid" and "zeta" must give "(Feeling BLUE) - zeta.mid", since either name counts there. Once the type is 1, "red" must give "Red" and "zeta" must give an empty list. The contrast between the two modes is the point: the same songs and the same words have different answers, and only the setting has changed.

The extension check has a similar hole. The present lines type "mid" and expect `Strings{}`, which covers one extension. The new lines type "kar" as well, against the song Other.kar. `SearchKey` in `FilesViewController` describes its name as the file name without its extension, so an empty list is the right expectation for this word too.

Cancelling is spelled out three times as a `pressSearchCancel()` followed by a `settle()`, but only the display-type test goes on to check that `top().sdc()` is gone and that `searchModeDepth()` is back to 0. The two cancels made after playing a song from the results check the selected rows and say nothing about the bar. I want those two conditions to hold wherever a test simply cancels and carries on, so I put the press, the settle and both checks into one fixture helper, `cancelSearch()`.

That move has one small consequence. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed press no longer stops the test at once. The failure is still recorded and the test still fails, only with some later messages after it. I accept that, because the alternative is repeating four lines at every cancel, and repetition is how the two checks came to be missing after the songs played from results.

Erasing needs a helper as well. `clearSearch()` presses Backspace until the text is empty, which cannot express going back by a few characters. I add `eraseFromSearch()`, which presses Backspace a given number of times and then settles, as its neighbour does. I leave `clearSearch()` alone, because its loop depends on the bar's text and not on a count, and that is the safer form when the aim is an empty bar.

With that helper I can test a search as a person refines it. The songs are "Blue Moon.mid", "Blue Monday.mid", "Bluegrass.kar" and "Other.mid". Typing "blue" gives three rows; adding " mo" leaves "Blue Monday.mid" and "Blue Moon.mid"; adding "on" leaves "Blue Moon.mid" alone. One more letter, "x", empties the list, and the search must still be running at that point. Each step uses the bar that is already open, so the results have to come from the whole text and not from the last characters typed.

Going backwards matters just as much. An implementation that filters the previous results passes every narrowing step and fails as soon as text is erased. One Backspace after "blue moonx" must bring "Blue Moon.mid" back, and five more leave "blue", which must show all three rows again. I also compare the bar's text at both ends, so a mistake in the number of key presses shows up as itself and not as a puzzling list.

For the own-list search I put "rock and roll.mid" both at the top and in Pop, "rockabilly.kar" at the top, and "rocky.mid" in Pop/Rock. With `gSearchInEveryFolder` false, "rock" at the top must find only the two songs there. From inside Pop the same word must find the folder "Rock" and "rock and roll.mid", without rocky.mid one level down. Tapping the song must load `docs("Pop/rock and roll.mid")`, so an entry resolved against Documents would load the wrong copy and be caught.

The expected position after that cancel is the one the every-folder test already states: R is section 17, the folder takes row 0 and the song takes row 1. I set `gPrependFolderNamesWhenSearching` to false in this test, because folder names in the rows are a separate matter and should not affect what these expectations read.

The every-folder search deserves a harder case than distinct names. I use same.mid at the top, in Pop and in Jazz, and search from Pop. All three must be listed, the two in folders with their prefix. I sort the list before comparing, because nothing I rely on fixes the order of three entries whose names are equal, and a test should not invent such a rule. That sort is why `<algorithm>` is included.

Loading "/Jazz/same.mid" and then cancelling must leave Pop's list with no selected row, even though Pop has a file of that name. The declaration of `followLoadedSong()` says that the loaded song is found by its path, and a comparison by bare name would wrongly mark Pop's row. Searching again and loading "/Pop/same.mid" must select section 18, row 0. The present pair of checks uses rocky.mid and "rock and roll.mid", whose different names cannot reveal that mistake.

A search that loads nothing should change nothing either. The new test taps b.mid, checks that section 1, row 0 is current, and searches for "a". The result must be a.mid while the loaded path stays at b.mid, and after the cancel the same row must be current again. In the test with the dimmed list I also state that no results show while there is no text, which is the condition its next-song check depends on.

Finally, the rescan test ends by checking that the buttons are enabled and that two notifications came. An enabled button does not prove that a search can be started, so I search for "a" once more and expect "a.mid". That also fails if the "Goodbye!" text is still in the bar, since the typed letter would join it. I considered adding a song before the rescan to prove that it is found, but writing into Documents probably wakes the folder watch too, and that would mix two causes in one test.

@@ -1,6 +1,8 @@
 // The search by name: in the folder's own list or across every folder, what
-// it finds and what it does not, songs played from the results, and the
-// search switched off while the whole tree is read again.
+// it finds and what it does not, how the results follow the text as it is
+// typed and erased, songs played from the results, the song that is current
+// once the search ends, and the search switched off while the whole tree is
+// read again.
 
 #include "BrowserFixture.h"
 
@@ -22,6 +24,8 @@
 #include "shell/OrvantaViewController.h"
 #include "support/foundation/NotificationRecorder.h"
 
+#include <algorithm>
+
 namespace browsertest {
 namespace {
 
@@ -48,6 +52,20 @@
         while (!ui().searchBar()->text().empty()) ui().pressKey({ui::Key::Backspace});
         ui().settle();
     }
+    // Takes the last `count` characters back, one key press each.
+    void eraseFromSearch(int count)
+    {
+        for (int i = 0; i < count; ++i) ui().pressKey({ui::Key::Backspace});
+        ui().settle();
+    }
+    // Ends the search by the bar's button; nothing of it may stay behind.
+    void cancelSearch()
+    {
+        ASSERT_TRUE(ui().pressSearchCancel());
+        ui().settle();
+        EXPECT_FALSE(top().sdc()) << "the bar goes with the search";
+        EXPECT_EQ(mainScreen().searchModeDepth(), 0);
+    }
     // An empty string stands for no song loaded, so a comparison with a docs() path fails instead
     // of reading a path left from before.
     std::string loaded() const { return engine().isFileLoaded() ? engine().pathToCurrentFile() : ""; }
@@ -87,15 +105,83 @@
     EXPECT_EQ(results(), Strings{});
     clearSearch();
 
+    search("kar");
+    EXPECT_EQ(results(), Strings{}) << "the extension of Other.kar";
+    clearSearch();
+    // Either name of a song finds it while both are shown.
+    search("red");
+    EXPECT_EQ(results(), (Strings{"(Red) - blue.mid"}));
+    clearSearch();
+    search("zeta");
+    EXPECT_EQ(results(), (Strings{"(Feeling BLUE) - zeta.mid"}));
+    clearSearch();
+
     gFileDisplayType = 1;   // a song with a sequence name is found by that name alone
     search("blue");
     // blue.mid now shows as "Red", so its file name no longer counts and it drops out, while
     // zeta.mid is listed by its sequence name alone.
     EXPECT_EQ(results(), (Strings{"Bluegrass", "Blue Moon.mid", "Feeling BLUE"}));
-    ASSERT_TRUE(ui().pressSearchCancel());
-    ui().settle();
-    EXPECT_FALSE(top().sdc()) << "the bar goes with the search";
-    EXPECT_EQ(mainScreen().searchModeDepth(), 0);
+    clearSearch();
+    search("red");
+    EXPECT_EQ(results(), (Strings{"Red"}));
+    clearSearch();
+    search("zeta");
+    EXPECT_EQ(results(), Strings{}) << "the file name is hidden behind the sequence name";
+    cancelSearch();
+}
+
+TEST_P(FileSearchTest, TheResultsFollowTheTextAsItIsTypedAndErased)
+{
+    song("Blue Moon.mid");
+    song("Blue Monday.mid");
+    song("Bluegrass.kar");
+    song("Other.mid");
+    gSearchInEveryFolder = false;
+    gFileDisplayType = 0;
+    launchOnDevice();
+    const Strings allBlue{"Blue Monday.mid", "Blue Moon.mid", "Bluegrass.kar"};
+    // Each search() types on in the same bar, after the text already there.
+    search("blue");
+    EXPECT_EQ(results(), allBlue);
+    search(" mo");
+    EXPECT_EQ(results(), (Strings{"Blue Monday.mid", "Blue Moon.mid"}));
+    search("on");
+    EXPECT_EQ(results(), (Strings{"Blue Moon.mid"}));
+    search("x");
+    EXPECT_EQ(ui().searchBar()->text(), "blue moonx");
+    EXPECT_EQ(results(), Strings{});
+    EXPECT_TRUE(top().isSearching()) << "finding nothing does not end the search";
+    // Rows that had dropped out come back, so the whole list is searched each time.
+    eraseFromSearch(1);
+    EXPECT_EQ(results(), (Strings{"Blue Moon.mid"}));
+    eraseFromSearch(5);
+    EXPECT_EQ(ui().searchBar()->text(), "blue");
+    EXPECT_EQ(results(), allBlue);
+    cancelSearch();
+}
+
+TEST_P(FileSearchTest, TheFoldersOwnListIsSearchedWithoutTheOtherFolders)
+{
+    // The same name at the top and in Pop: a result resolved in the wrong folder loads the other.
+    song("rock and roll.mid");
+    song("rockabilly.kar");
+    song("Pop/rock and roll.mid");
+    song("Pop/Rock/rocky.mid");
+    gSearchInEveryFolder = false;
+    gPrependFolderNamesWhenSearching = false;
+    gFileDisplayType = 0;
+    launchOnDevice();
+    search("rock");
+    EXPECT_EQ(results(), (Strings{"rock and roll.mid", "rockabilly.kar"})) << "nothing from Pop or below";
+    cancelSearch();
+    ASSERT_TRUE(tapRow("Pop"));
+    search("rock");
+    EXPECT_EQ(results(), (Strings{"Rock", "rock and roll.mid"})) << "nothing from the top or from Rock";
+    ASSERT_TRUE(tapRow("rock and roll.mid"));
+    EXPECT_EQ(loaded(), docs("Pop/rock and roll.mid"));
+    cancelSearch();
+    // Section R, after the folder Rock.
+    EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{17, 1}}));
 }
 
 TEST_P(FileSearchTest, EveryFolderIsSearchedAndItsSongsPlayFromTheirOwnFolder)
@@ -117,18 +203,44 @@
     ASSERT_TRUE(tapRow("/Pop/Rock/rocky.mid"));
     EXPECT_EQ(loaded(), docs("Pop/Rock/rocky.mid"));
     EXPECT_TRUE(top().curIndexPathBelongsToSearchTableView());
-    ASSERT_TRUE(ui().pressSearchCancel());
-    ui().settle();
+    cancelSearch();
     EXPECT_EQ(selectedRows(), std::vector<ui::IndexPath>{}) << "the song is not one of this folder's";
 
     search("roll");
     ASSERT_TRUE(tapRow("/Pop/rock and roll.mid"));
     EXPECT_EQ(loaded(), docs("Pop/rock and roll.mid"));
-    ASSERT_TRUE(ui().pressSearchCancel());
-    ui().settle();
+    cancelSearch();
     // Counting from A as 0, R is section 17; the folder Rock takes row 0 there, which leaves row 1
     // for the song.
     EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{17, 1}})) << "the same song is current in its folder's list";
+}
+
+TEST_P(FileSearchTest, SongsOfOneNameAreToldApartByTheirFolders)
+{
+    song("same.mid");
+    song("Pop/same.mid");
+    song("Jazz/same.mid");
+    gSearchInEveryFolder = true;
+    gPrependFolderNamesWhenSearching = true;
+    gFileDisplayType = 0;
+    launchOnDevice();
+    waitForTheTreeScan();
+    ASSERT_TRUE(tapRow("Pop"));
+    search("same");
+    // Sorted here: the order of equal names is not what this test is about.
+    Strings found = results();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Strings{"/Jazz/same.mid", "/Pop/same.mid", "same.mid"}));
+    ASSERT_TRUE(tapRow("/Jazz/same.mid"));
+    EXPECT_EQ(loaded(), docs("Jazz/same.mid"));
+    cancelSearch();
+    EXPECT_EQ(selectedRows(), std::vector<ui::IndexPath>{}) << "Pop's song of that name is another song";
+
+    search("same");
+    ASSERT_TRUE(tapRow("/Pop/same.mid"));
+    EXPECT_EQ(loaded(), docs("Pop/same.mid"));
+    cancelSearch();
+    EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{18, 0}}));
 }
 
 TEST_P(FileSearchTest, RowsOfTheFoldersOwnListResolveInItsFolderWhileSearching)
@@ -146,8 +258,27 @@
     ASSERT_TRUE(tapRow("a.mid"));
     search("");   // the bar is up, the list dimmed, no text yet
     ASSERT_TRUE(top().isSearching());
+    EXPECT_EQ(results(), Strings{}) << "no results show without text";
     ASSERT_TRUE(engine().loadNextMidiFile());
     EXPECT_EQ(loaded(), docs("Pop/b.mid")) << "the next row of this folder, not the file of that name at the top";
+}
+
+TEST_P(FileSearchTest, ASearchThatLoadsNothingLeavesTheSongCurrent)
+{
+    song("a.mid");
+    song("b.mid");
+    gSearchInEveryFolder = false;
+    gFileDisplayType = 0;
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("b.mid"));
+    const std::vector<ui::IndexPath> rowOfB{{1, 0}};
+    EXPECT_EQ(selectedRows(), rowOfB);
+    search("a");
+    EXPECT_EQ(results(), (Strings{"a.mid"}));
+    EXPECT_EQ(loaded(), docs("b.mid")) << "finding a song does not load it";
+    cancelSearch();
+    EXPECT_EQ(loaded(), docs("b.mid"));
+    EXPECT_EQ(selectedRows(), rowOfB);
 }
 
 TEST_P(FileSearchTest, ReadingTheTreeAgainEndsAnEmptySearchAndHoldsTheButtonOff)
@@ -172,6 +303,9 @@
     EXPECT_TRUE(barItem("Search")->isEnabled());
     EXPECT_TRUE(mainScreen().settingsBarButtonItem()->isEnabled());
     EXPECT_EQ(scans.count(), 2u);
+    // The button does more than look enabled: a new search starts with an empty bar and finds.
+    search("a");
+    EXPECT_EQ(results(), (Strings{"a.mid"}));
 }
 
 // The bar folds away as the search ends, squeezed to no height: each frame
